string.rep with a very large count does all its copying inside one C call, so a script can overrun its time limit there without being stopped. Repeating a text many times should end with the time limit's error once time is up; results otherwise stay the same.

The time limit stops Lua code through a hook, and that hook does not fire while a single C function runs. BoundedRep deals with one case of this: when both the piece and the separator are empty, it returns the empty text at once. Any other call with a positive count and a result within the size limit goes to CallUpvalue, which runs Lua's own string.rep to the end. With a short piece and a huge count, that is one long run of tiny copies with no look at the clock.

I want the copying loop for large counts to live here, so that it can call CheckTime now and then. Calling CheckTime only before and after Lua's function would not help, because the time is spent in between. BoundedMove already uses an interval of 1 << 12, so I share that constant at namespace level instead of inventing a second number. Counts below 4096 would never reach a check, so they keep going to Lua's function, and ordinary calls keep their present path.

For larger counts I compute the final size first and reserve it with luaL_buffinitsize, so the buffer does not regrow while it fills. The size is n pieces plus n - 1 separators, and the check earlier in the function keeps that product in range. The separator is added before every piece except the first, so none trails. An empty piece with a non-empty separator also works, because adding zero bytes does nothing. If CheckTime raises, the unfinished buffer is left to Lua to collect.

string.rep("ab", 3, ",") gives "ab,ab,ab" through Lua's function both now and afterwards. string.rep("x", 100000000) now makes all its copies without a check; with the new loop the clock is read at index 4095 and every 4096 pieces after that, so the call either returns the same text or raises the time limit's error. A test should compare counts 4095, 4096 and 4097, with and without a separator, against text built another way, and should check that a huge count under a short limit raises that error.

@@ -1,5 +1,5 @@
-// The library functions that could run without end inside one C call, where the time limit's hook
-// never fires: xpcall's handler, string.rep over empty pieces, table.move over a huge range. Each
+// The library functions that could outrun the time limit inside one C call, where the limit's hook
+// never fires: xpcall's handler, string.rep over empty or many pieces, table.move over a huge range. Each
 // answers as Lua's own, errors included.
 #include "script/LuaInternal.h"
 
@@ -50,13 +50,16 @@
   return FinishPcall(L, status, 2);
 }
 
-// string.rep; upvalue: Lua's. Pieces of no length make the empty text at once, where Lua's would
-// copy nothing n times.
+// How many elements or pieces a long loop handles between two looks at the clock.
+constexpr lua_Integer kBetweenChecks = 1 << 12;
+
+// string.rep; upvalue: Lua's, for short counts. Pieces of no length make the empty text at once,
+// where Lua's would copy nothing n times; long counts are copied here, with the time checked.
 int BoundedRep(lua_State* L) {
   std::size_t length = 0, separator = 0;
-  luaL_checklstring(L, 1, &length);
+  const char* piece = luaL_checklstring(L, 1, &length);
   const lua_Integer n = luaL_checkinteger(L, 2);
-  luaL_optlstring(L, 3, "", &separator);
+  const char* between = luaL_optlstring(L, 3, "", &separator);
   if (n <= 0) {
     lua_pushliteral(L, "");
     return 1;
@@ -70,7 +73,18 @@
     lua_pushliteral(L, "");
     return 1;
   }
-  return CallUpvalue(L);
+  if (n < kBetweenChecks) return CallUpvalue(L);
+  // No overflow: the check above keeps (length + separator) * n within kMaxSize.
+  const std::size_t count = static_cast<std::size_t>(n);
+  luaL_Buffer text;
+  luaL_buffinitsize(L, &text, count * length + (count - 1) * separator);
+  for (lua_Integer i = 0; i < n; i++) {
+    if (i % kBetweenChecks == kBetweenChecks - 1) CheckTime(L);
+    if (i > 0) luaL_addlstring(&text, between, separator);
+    luaL_addlstring(&text, piece, length);
+  }
+  luaL_pushresult(&text);
+  return 1;
 }
 
 // Lua's check that a value can be read (or written) as a table: a table, or a value whose
@@ -91,7 +105,6 @@
 
 // Lua's table.move, with the time checked every few thousand elements.
 int BoundedMove(lua_State* L) {
-  constexpr lua_Integer kBetweenChecks = 1 << 12;
   const lua_Integer f = luaL_checkinteger(L, 2);
   const lua_Integer e = luaL_checkinteger(L, 3);
   const lua_Integer t = luaL_checkinteger(L, 4);
